In the ray walk tests, the brute-force search for the nearest hit and the later check on the reported collider each repeat the same setup to ask how far along a ray a single shape is hit. State that once, so both keep asking the same question, with the checks as strict as today.

RaycastShape reports through a bool and two out-parameters, a distance and a normal. Both places that call it here want only the distance. Nearest declares t and n for each shape, calls RaycastShape and combines its result with the comparison against best. The check under "The collider named is one hit at that distance" declares the same two variables, makes the same call and then compares t with r.distance. The normal is never read in either place. These two calls act as the reference for the world's answer, so they should not be able to drift apart.

I move the call into a static fixture function, HitDistance, which takes its arguments in RaycastShape's order and returns std::optional<float>. Returning -1 for a miss would match Nearest's own convention. However, it would mix the hit flag with the value, and a distance below zero would then be read as a miss at the call itself. The optional keeps the two apart, exactly as the bool does now. Nearest still returns -1 when no shape is hit, so code that uses its result needs no change. The only other thing needed is the <optional> header.

Take a box centred at (5, 0.5, 0) with half extents of 1, and a ray from (0, 0.5, 0) along +x. With a maxDistance of 10, RaycastShape gives true and t is 4 today, so best becomes 4. With the helper, the optional holds 4 and best becomes 4 as well. With a maxDistance of 3 the call gives false, so best stays at -1 today. The helper returns std::nullopt, and best again stays at -1.

The collider check needs the most care, because a miss must still count as wrong. Comparing an empty optional with a float yields false, so a miss adds 1 to wrong, just as the failed && does now. A hit at a different distance also adds 1, and the comparison remains exact, without a tolerance. The random comparison already exercises both uses of the helper, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // down, along cell borders and through crowds of equal distances.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,14 +38,23 @@
     void* AddBox(const Vec3& center, const Vec3& half, float yaw = 0.0f) {
         return Add(MakeBoxShape(Box{center, half, std::cos(yaw), std::sin(yaw)}));
     }
+    // The distance the ray hits this one shape at; empty for a miss.
+    static std::optional<float> HitDistance(const Vec3& origin, const Vec3& dir, float maxDistance,
+                                            const Shape& s) {
+        float t = 0.0f;
+        Vec3 n(0.0f);
+        if (!RaycastShape(origin, dir, maxDistance, s, t, n)) {
+            return std::nullopt;
+        }
+        return t;
+    }
     // The nearest distance any shape is hit at, by a look at every one; -1 for none.
     float Nearest(const Vec3& origin, const Vec3& dir, float maxDistance) const {
         float best = -1.0f;
         for (const Shape& s : shapes) {
-            float t = 0.0f;
-            Vec3 n(0.0f);
-            if (RaycastShape(origin, dir, maxDistance, s, t, n) && (best < 0.0f || t < best)) {
-                best = t;
+            const std::optional<float> t = HitDistance(origin, dir, maxDistance, s);
+            if (t && (best < 0.0f || *t < best)) {
+                best = *t;
             }
         }
         return best;
@@ -140,9 +150,7 @@
         if (hit) {
             // The collider named is one hit at that distance.
             const Shape& s = shapes[reinterpret_cast<uintptr_t>(r.user) - 1];
-            float t = 0.0f;
-            Vec3 n(0.0f);
-            wrong += RaycastShape(origin, dir, maxDistance, s, t, n) && t == r.distance ? 0 : 1;
+            wrong += HitDistance(origin, dir, maxDistance, s) == r.distance ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
